`SafeFileWriter` handles a long text badly when it arrives in a single `Write` call, as whole edits files and result exports do. The text is first copied into the writer's own buffer, which grows to the text's full length, and the disk is sent nothing until all of it has been written. The sync in `Commit` then has nearly everything to wait for. Please make the writer's memory use independent of the length of the texts, and have the disk sent the file at regular intervals even within one text. The bytes written and the reported statuses must stay the same.

`Write` appends every text to `m_buffer` and calls `Flush` once the buffer holds at least `kFlushSize`, which is 65536 bytes. `Flush` passes the whole buffer to a single `std::fwrite`, adds its size to `m_notSentToDisk`, and calls `StartWritingToDisk` if that count has reached `kWriteBackSize`, which is 4 MiB. For short lines this works as intended, because the count grows in increments of little more than 64 KiB.

It stops working when one text is long. The comment on `kWriteBackSize` promises that the disk is sent the file in steps of that size, but the check runs only once per `Flush`, after the entire buffer has been written. The step is therefore as large as the longest text. The callers do use the writer this way: the edits file passes the complete result of `EditsText` to one `Write`, and the results export also writes one prepared text.

A 10 MiB text given to a fresh writer shows the effect. At present `m_buffer` is reserved for 131072 bytes, so it has to grow to 10485760 bytes to hold a second copy of what the caller already has. One `std::fwrite` follows, and then one `StartWritingToDisk` after the last byte. If `Commit` comes next, the disk has had no head start, and the sync waits for almost the full 10 MiB. The enlarged buffer also keeps its capacity, since `clear` is not required to give memory back and normally does not.

Looping over `m_buffer` inside `Flush` would be the smallest remedy, but it repairs only the step size. The full copy would remain, and so would the growth of the buffer. I want both to go, so `Write` itself has to decide which part of a text needs gathering and which part can go to the file straight from the caller's memory.

Another possibility is to write a text directly whenever it is at least `kFlushSize` long and to append it otherwise. That also bounds memory, but whatever waits in the buffer must be flushed first at an arbitrary length, so the file is written in irregular portions. I prefer to keep to whole blocks of `kFlushSize`. `Write` tops up a partly filled buffer to exactly one block and flushes it, writes the whole blocks that follow directly, and keeps only the remainder. After any `Write` the buffer then holds less than one block.

With that rule the buffer never exceeds `kFlushSize`, so the reservation in `Open` can drop from two blocks to one and still always suffice. No later `append` has to allocate. This removes a way for a very long text to fail inside `Write` for lack of memory.

The stepping belongs in one place, because both the gathered block and the direct blocks need it. I put it in a local function, `WriteInSteps`, which takes the stream, the text and a reference to the count of bytes not yet sent. Each piece is cut so that it ends no later than the next 4 MiB boundary, and `StartWritingToDisk` is called when the count reaches `kWriteBackSize`. A free function leaves the class declaration alone, and `m_notSentToDisk` keeps its documented meaning.

The subtraction `kWriteBackSize - notSentToDisk` needs the count to be below `kWriteBackSize` on entry. It is, because the count is set back to 0 whenever it reaches that value and a piece can never carry it further. I also add a `static_assert` that `kWriteBackSize` is a multiple of `kFlushSize`. The loop would be correct without it, but the assertion guarantees that a block is never split across two steps if somebody changes one of the constants.

For the 10 MiB text, the new code finds an empty buffer and 160 whole blocks, and it copies nothing into `m_buffer`. It writes pieces of 4 MiB, 4 MiB and 2 MiB, and starts the write-back after each of the first two. The count ends at 2097152. Those last 2 MiB are left to the sync, which is a fair trade: the part not yet sent is always under 4 MiB, while the earlier parts have had time to reach the disk.

A mixed case exercises the seams: 100 bytes followed by a text of 200000 bytes. Today the buffer grows to 200100 bytes and is written in one call. In the new version 65436 bytes of the second text complete the first block, which is flushed. Of the remaining 134564 bytes, 131072 are written directly as two blocks, and 3492 stay in the buffer for the next `Write` or for `Commit`. The order is preserved, because the buffer is always emptied before anything bypasses it.

Errors keep their present course. `WriteInSteps` returns false at the first piece that `std::fwrite` does not take completely, and the caller sets `m_failed`. `Write` checks that flag again after flushing the topped-up block, so a refused block is not followed by later parts of the same text, and nothing more is buffered. Subsequent `Write` calls return at once as they do now, and the failure still surfaces as `WriteFailed` from `Commit`. An empty text changes nothing, whether or not the buffer is empty.

The view passed to `Write` only has to stay valid during the call, which matters because callers pass temporaries such as the result of `EditsText`. That still holds: a direct block is given to `std::fwrite` before `Write` returns, and the remainder is copied into `m_buffer`. The comment in the header, that large buffers are flushed as they fill, remains true as well.

Tests should compare the committed file byte for byte with the joined texts. Useful single-text lengths are 0, 65535, 65536 and 65537, and 4 MiB with one byte less and one more. The same lengths should be repeated after a short text, so that the buffer is already partly filled, and followed by another short one. Many short lines deserve a case too: with 60-byte lines, the 1093rd is now divided between two blocks, 16 bytes in the first and 44 in the next. The write-back calls are only a hint to the system and leave no trace in the file, so I would check those by reading the loop.

@@ -4,16 +4,22 @@
 #include "textio/FileFacts.h"
 #include "textio/ScratchFiles.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace textio {
 namespace {
 
+// Texts are gathered into blocks of this size; only the last block of a file
+// is shorter.
 constexpr std::size_t kFlushSize = 1 << 16;
-// The disk is sent the file in steps of this size while it is written, so
-// that the sync before the rename waits for little.
+// The disk is sent the file in steps of this size while it is written,
+// however long a single text is, so that the sync before the rename waits for
+// little.
 constexpr std::size_t kWriteBackSize = std::size_t(4) << 20;
+static_assert(kWriteBackSize % kFlushSize == 0, "a step to the disk is made of whole blocks");
 
 std::string FolderOf(const std::string& path)
 {
@@ -23,6 +29,26 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Writes `text` to `file` in pieces, none of which goes past the point where
+// the disk is next to be sent the file, and sends it there. `notSentToDisk`
+// counts the bytes written since that was last done; it is below
+// kWriteBackSize before and after. False as soon as a piece is refused.
+bool WriteInSteps(std::FILE* file, std::string_view text, std::size_t& notSentToDisk)
+{
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kWriteBackSize - notSentToDisk);
+        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size())
+            return false;
+        text.remove_prefix(piece.size());
+        notSentToDisk += piece.size();
+        if (notSentToDisk == kWriteBackSize) {
+            StartWritingToDisk(file);
+            notSentToDisk = 0;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +78,8 @@
                                m_tempLock);
     if (!m_file)
         return Status::OpenFailed;
-    m_buffer.reserve(kFlushSize * 2);
+    // Write() never gathers more than one block.
+    m_buffer.reserve(kFlushSize);
     return Status::Ok;
 }
 
@@ -60,23 +87,34 @@
 {
     if (!m_file || m_failed)
         return;
-    m_buffer.append(text);
-    if (m_buffer.size() >= kFlushSize)
+    // A block already begun is filled up first, to keep the order.
+    if (!m_buffer.empty()) {
+        const std::string_view head = text.substr(0, kFlushSize - m_buffer.size());
+        m_buffer.append(head);
+        text.remove_prefix(head.size());
+        if (m_buffer.size() < kFlushSize)
+            return;
         Flush();
+        if (m_failed)
+            return;
+    }
+    // Whole blocks go to the file from the caller's memory, without a copy in
+    // the buffer; what is left over begins the next block.
+    const std::size_t wholeBlocks = text.size() - text.size() % kFlushSize;
+    if (!WriteInSteps(m_file, text.substr(0, wholeBlocks), m_notSentToDisk)) {
+        m_failed = true;
+        return;
+    }
+    m_buffer.append(text.substr(wholeBlocks));
 }
 
 void SafeFileWriter::Flush()
 {
     if (m_buffer.empty() || m_failed)
         return;
-    if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
+    if (!WriteInSteps(m_file, m_buffer, m_notSentToDisk))
         m_failed = true;
-    m_notSentToDisk += m_buffer.size();
     m_buffer.clear();
-    if (m_notSentToDisk >= kWriteBackSize && !m_failed) {
-        StartWritingToDisk(m_file);
-        m_notSentToDisk = 0;
-    }
 }
 
 SafeFileWriter::Status SafeFileWriter::Commit()
